The checks on the overfall at a water-level string's open face are thin. With the forced level at 0.8 m, under the 1 m edge, the sampled cell levels never rise above the edge, so only a nil discharge is checked in the one case where water really falls freely. Both sides always share one bed and the face is always 1 m long. Please check that free fall with water above the edge, uneven beds and longer faces. Also cover the fall over a bed step between two cells: its discharge in both directions, its sensitivity to the upstream level, and the face pressure each side sees.

The present test sweeps the cell level from 20 mm under the forced level to 40 mm over it, because `level` is `c.forced` plus a whole number of millimetres. That works for forced levels at or above the edge. For the row with the forced level at 0.8 m it does not, since the edge is at 1 m and the sweep runs from 0.78 m to 0.84 m.

In that row `head` is therefore `std::max(0.0, level - 1.0)`, which is 0 at every sampled level, and `want` is 0 as well. The row proves that a cell under the edge passes nothing. It says nothing about a cell whose water stands above the edge while the level beyond lies well below, which is the plainest form of an overfall.

A wrong head would go unnoticed there. Take a cell level of 1.04 m with the forced level at 0.8 m. The head over the edge is 0.04 m, the critical depth is 0.0267 m, and the discharge is about 0.0136 m3/s per metre. If the head were taken over the forced level instead, it would be 0.24 m and the discharge about 0.20 m3/s per metre. The present sweep never reaches a level above the edge, where both of these answers are more than nil.

The call to `face_drop` has a similar limit. It receives `edge` as both beds, so the choice of the higher of the two is never exercised, and `ds` is 1, so a missing or doubled face length would still give the expected number. Both gaps can be closed with more rows in the table, because every row already runs through the same loop.

I give each row its own two beds, its face length, its forced level and the level about which the cell's levels are sampled. The original six situations keep their forced levels and their sampled range, including the sweep from 0.78 m to 0.84 m, so no existing check is lost. The 0.8 m situation gains a second row sampled about the edge, from 0.98 m to 1.04 m.

I could simply sweep about the higher of the edge and the forced level in every row. That is shorter, but it would drop the levels below and just above a low forced level, where the old row confirms that nothing flows even though the cell stands higher than the level beyond. A separate column keeps both ranges and makes the intent of each row readable.

For the uneven beds I put the lower bed on the cell's side in two rows and on the far side in two others, with faces 20 m long. With the cell's bed at 0.4 m, the far bed at 1 m and a cell level of 1.04 m, the expected discharge is 20 times the per-metre value, about 0.27 m3/s. If the cell's own bed were taken as the edge, a forced level of 0.8 m would no longer count as less than the drying depth over it, and the assertion on the drop itself would fail.

The check one millimetre over a forced level has to follow the face length. The bound of 1e-4 is meant per metre, and a 20 m face passes about 1.1e-3 m3/s at that head, so the bound becomes `1e-4f * c.ds`. For the 1 m rows it is exactly the old bound, so nothing is loosened.

The same row loop can also pin the level over which the water falls and the pressure the cell sees at the face. `face_drop` hands back `crest`, which should be the higher of the edge and the forced level as a kinematic pressure. Given the forced level as the face pressure, `drop_face_pressure` should return that crest, or the cell's own pressure where it stands lower. Neither quantity is looked at in the present test.

The header's drop rule also serves two active cells, and there it differs. The beds must differ by more than 0.05 of the distance between the centres, and the lower level must lie under the higher bed, without the drying-depth margin a string gets. I want cases on both sides of each condition: a 2 m step at 20 m, a lower level exactly at the edge, one 3 cm over it, and a 0.5 m bed difference at 20 m and at 5 m. At 20 m the threshold is 1 m, so 0.5 m is a slope; at 5 m it is 0.25 m, so the same beds form a drop.

Each of these cases is evaluated with the upper cell first and then with the lower cell first. With an upper level of 1.3 m over a 1 m edge and a 20 m face, the critical depth is 0.2 m and the discharge is about 5.6 m3/s out of the upper cell. Seen from the lower cell it must be the same number with the opposite sign, otherwise the two cells would not exchange the same water.

The pressure correction probably relies on `drop_flux_coefficient` being the true derivative of the flux with respect to the upstream kinematic pressure, so I compare it with a central difference. I take the levels at 95 % and 105 % of the head, for heads from 0.02 m to 2 m. The truncation error of that difference is about 1e-4 in relative terms. Single-precision rounding at the smallest head adds a similar amount, so a relative tolerance of 1e-3 is safe yet tight enough to catch a wrong factor. At a head of 0.1 m and 20 m of face, the coefficient is about 1.65.

For the face pressure at a bed step I sample face levels below the edge, between the edge and the upper level, and above the upper level. The upper cell should see the value held between those two limits, and the lower cell should see its own level whatever the face value is. A cell standing exactly at the edge falls on the upper side of the comparison, and there both limits are the edge, so that boundary deserves its own expectation.

Since three tests now need the same sequence of `face_drop`, `drop_depth` and `drop_flux`, I put it in one small helper and the expected critical discharge in another. The expected value stays an independent double-precision calculation from the head and never uses the program's own functions. All of this works on single faces, so it needs no model run, mesh or card file, and the comments should say that the edge may lie on either side of the face.

@@ -2,7 +2,8 @@
 // the gate stands at the crossing of its two levels for hours: 40 x 6 cells of 20 m, the polder in
 // columns 0-9 (bed -1 m), the gate in column 10 (sill 0, opening 1 m, coefficient 0.6, open on ebb
 // only), the flat in columns 11-39 (bed +1 m), its east edge held at +1.1 m (0.1 m of water), a river
-// of 0.5 m3/s on the west edge, 600 s steps, 6 h.
+// of 0.5 m3/s on the west edge, 600 s steps, 6 h. The tests at the end take single faces without a
+// run: the free fall of the water over an edge, at a water-level string and at a step of the bed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,50 +295,157 @@
   RecordProperty("water_gained_less_entered_m3", sci(t.gained - t.entered));
 }
 
+// What the tests of single faces share: gravity, m/s2, the drying depth, m, and the usual distance
+// between the centres of a face's two sides, m.
+constexpr float kGrav = 9.81f, kDry = 0.05f, kApart = 20.0f;
+
+// The water level and the bed on one side of a face, m.
+struct Side {
+  float level, bed;
+};
+
+// What a face passes as a drop; all nil but the crest where it is none.
+struct Overfall {
+  bool drop = false;
+  float crest = 0.0f;  // the level the water falls over, as kinematic pressure, m2/s2
+  float hc = 0.0f;     // the critical depth, m
+  float q = 0.0f;      // the discharge out of side a, m3/s
+};
+
+// The face of length ds between side a and side b, cell or dummy j of n active cells, dn apart.
+Overfall overfall(int j, int n, const Side& a, const Side& b, float dn, float ds) {
+  Overfall o;
+  const float pa = kGrav * a.level, pb = kGrav * b.level;
+  o.drop = face_drop(j, n, pa, pb, a.bed, b.bed, dn, kGrav, kDry, o.crest);
+  if (!o.drop) return o;
+  o.hc = drop_depth(pa, pb, o.crest, 1.0f / kGrav);
+  o.q = drop_flux(pa, pb, o.hc, ds, kGrav);
+  return o;
+}
+
+// The critical discharge of a head (m; nil where negative) over an edge of length ds, m3/s.
+double critical_discharge(double head, double ds) {
+  const double hc = 2.0 * std::max(0.0, head) / 3.0;
+  return std::sqrt(9.81 * hc) * hc * ds;
+}
+
 // The open face of a water-level string whose forced level lies less than the drying depth (0.05 m)
-// over the edge, for cell levels from 2 cm under the forced level to 4 cm over it: a drop whose
+// over the edge, for cell levels from 2 cm under to 4 cm over the forced level or the edge: a drop whose
 // discharge is the critical one of the cell's head over the higher of the edge (bed 1 m) and the
 // forced level, sqrt(g) (2 head / 3)^1.5 per metre, nil once the cell's level is under it, never
 // inflow; a millimetre over a forced level above the edge it passes under 1e-4 m3/s per metre. A
-// forced level over the drying depth over the edge leaves the face a usual one. Before, the
+// forced level over the drying depth over the edge leaves the face a usual one. The edge is the
+// higher of the two beds, on whichever side it lies; the cell sees at the face the level its water
+// falls over, or its own level where that is lower. Before, the
 // head was taken over the edge alone whatever the forced level: a millimetre over a forced level
 // 0.034 m above the edge passed 0.011 m3/s per metre and a millimetre under it was no drop, and
 // the edge cells of the ebb gate's mesh run swung across the forced level from one outer iteration
 // to the next (residual 2e-3 where the tide rose over the flat).
 TEST(LevelStringOverfall, DischargeIsOfTheHeadOverTheEdgeOrTheForcedLevel) {
-  constexpr float grav = 9.81f, hdry = 0.05f, edge = 1.0f, dn = 20.0f, ds = 1.0f;
   const struct {
     const char* name;
-    float forced;  // m
+    float bed, beyond;  // the beds of the cell and of the dummy, m
+    float ds;           // the face's length, m
+    float forced;       // m
+    float about;        // the level the cell's levels are taken about, m
     bool drop;
-  } cases[] = {{"forced level under the edge", 0.8f, true},
-               {"forced level at the edge", 1.0f, true},
-               {"forced level within the drying depth over the edge", 1.034f, true},
-               {"forced level just under the drying depth over the edge", 1.049f, true},
-               {"forced level just over the drying depth over the edge", 1.051f, false},
-               {"forced level over the drying depth", 1.2f, false}};
+  } cases[] = {
+      {"forced level under the edge, cell about it", 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, true},
+      {"forced level under the edge, cell about the edge", 1.0f, 1.0f, 1.0f, 0.8f, 1.0f, true},
+      {"forced level at the edge", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, true},
+      {"forced level within the drying depth over the edge", 1.0f, 1.0f, 1.0f, 1.034f, 1.034f, true},
+      {"forced level just under the drying depth over the edge", 1.0f, 1.0f, 1.0f, 1.049f, 1.049f, true},
+      {"forced level just over the drying depth over the edge", 1.0f, 1.0f, 1.0f, 1.051f, 1.051f, false},
+      {"forced level over the drying depth", 1.0f, 1.0f, 1.0f, 1.2f, 1.2f, false},
+      {"cell's bed lower, forced level under the edge", 0.4f, 1.0f, 20.0f, 0.8f, 1.0f, true},
+      {"cell's bed lower, forced level within the drying depth", 0.4f, 1.0f, 20.0f, 1.034f, 1.034f, true},
+      {"dummy's bed lower, forced level under the edge", 1.0f, -1.0f, 20.0f, 0.5f, 1.0f, true},
+      {"dummy's bed lower, forced level over the drying depth", 1.0f, -1.0f, 20.0f, 1.2f, 1.2f, false}};
   const int n = 1, dummy = 2;  // one active cell; the string's dummy beyond it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int mm = -20; mm <= 40; ++mm) {
-      const float level = c.forced + 0.001f * static_cast<float>(mm);
+      const float level = c.about + 0.001f * static_cast<float>(mm);
       SCOPED_TRACE("cell level " + std::to_string(level));
-      const float pi = grav * level, pj = grav * c.forced;
-      float crest = 0.0f;
-      const bool drop = face_drop(dummy, n, pi, pj, edge, edge, dn, grav, hdry, crest);
-      ASSERT_EQ(drop, c.drop);
-      if (!drop) continue;
-      const float q = drop_flux(pi, pj, drop_depth(pi, pj, crest, 1.0f / grav), ds, grav);
-      const double head = std::max(0.0, static_cast<double>(level) - std::max(edge, c.forced));
-      const double hc = 2.0 * head / 3.0, want = std::sqrt(9.81 * hc) * hc * ds;
+      const Overfall o = overfall(dummy, n, {level, c.bed}, {c.forced, c.beyond}, kApart, c.ds);
+      ASSERT_EQ(o.drop, c.drop);
+      if (!o.drop) continue;
+      const float edge = std::max(c.bed, c.beyond), over = std::max(edge, c.forced);
+      EXPECT_FLOAT_EQ(o.crest, kGrav * over);
+      const float pi = kGrav * level;
+      EXPECT_FLOAT_EQ(drop_face_pressure(kGrav * c.forced, pi, o.crest), std::min(pi, o.crest));
+      const float q = o.q;
+      const double want = critical_discharge(static_cast<double>(level) - over, c.ds);
       EXPECT_NEAR(q, want, 1e-6 + 1e-3 * want);
       EXPECT_GE(q, 0.0f);
       if (c.forced > edge && mm == 1) {
         EXPECT_GT(q, 0.0f);
-        EXPECT_LT(q, 1e-4f);
+        EXPECT_LT(q, 1e-4f * c.ds);
       }
     }
   }
 }
 
+// The face between two wet cells: a drop where their beds differ by more than 0.05 of the distance
+// between their centres and the lower level lies under the higher bed, with no drying depth's margin
+// as at a string. It passes the critical discharge of the upper cell's head over the higher bed, the
+// same out of the upper cell as into the lower one.
+TEST(BedStepOverfall, DischargeIsOfTheHeadOverTheHigherBedEitherWay) {
+  constexpr float ds = 20.0f;
+  const struct {
+    const char* name;
+    Side up, down;
+    float dn;  // m
+    bool drop;
+  } cases[] = {{"lower level under the edge", {1.3f, 1.0f}, {0.5f, -1.0f}, 20.0f, true},
+               {"upper level at the edge", {1.0f, 1.0f}, {0.5f, -1.0f}, 20.0f, true},
+               {"lower level at the edge", {1.3f, 1.0f}, {1.0f, -1.0f}, 20.0f, false},
+               {"lower level just over the edge", {1.3f, 1.0f}, {1.03f, -1.0f}, 20.0f, false},
+               {"beds on a gentle slope", {1.3f, 1.0f}, {0.8f, 0.5f}, 20.0f, false},
+               {"the same beds close together", {1.3f, 1.0f}, {0.8f, 0.5f}, 5.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Overfall out = overfall(2, 2, c.up, c.down, c.dn, ds);
+    const Overfall in = overfall(2, 2, c.down, c.up, c.dn, ds);
+    ASSERT_EQ(out.drop, c.drop);
+    ASSERT_EQ(in.drop, c.drop);
+    if (!c.drop) continue;
+    EXPECT_FLOAT_EQ(out.crest, kGrav * c.up.bed);
+    EXPECT_FLOAT_EQ(in.crest, out.crest);
+    const double want = critical_discharge(static_cast<double>(c.up.level) - c.up.bed, ds);
+    EXPECT_NEAR(out.q, want, 1e-6 + 1e-3 * want);
+    EXPECT_FLOAT_EQ(in.q, -out.q);
+  }
+}
+
+// The coefficient of a drop's flux is its change with the upstream level (kinematic pressure): the
+// central difference of the discharges at 5 % less and 5 % more head.
+TEST(BedStepOverfall, CoefficientIsTheChangeOfTheDischargeWithTheUpstreamLevel) {
+  constexpr float edge = 1.0f, ds = 20.0f;
+  const Side below{0.5f, -1.0f};
+  for (float head : {0.02f, 0.1f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    const Overfall mid = overfall(2, 2, {edge + head, edge}, below, kApart, ds);
+    const Overfall less = overfall(2, 2, {edge + 0.95f * head, edge}, below, kApart, ds);
+    const Overfall more = overfall(2, 2, {edge + 1.05f * head, edge}, below, kApart, ds);
+    ASSERT_TRUE(mid.drop && less.drop && more.drop);
+    const double change = (static_cast<double>(more.q) - less.q) / (9.81 * 0.1 * head);
+    EXPECT_NEAR(drop_flux_coefficient(mid.hc, ds, 1.0f / kGrav), change, 1e-3 * change);
+  }
+}
+
+// The pressure the two cells see at a drop: the upper one the face's, held between the edge's level
+// and its own; the lower one its own, whatever the face's; a cell level with the edge the edge's.
+TEST(BedStepOverfall, UpperCellSeesTheEdgeAndLowerCellItsOwnLevel) {
+  constexpr float edge = 1.0f, upper = 1.3f, lower = 0.5f;
+  const float crest = kGrav * edge;
+  for (float face : {0.2f, 0.5f, 1.0f, 1.1f, 1.3f, 1.6f}) {
+    SCOPED_TRACE("face level " + std::to_string(face));
+    const float pk = kGrav * face;
+    EXPECT_FLOAT_EQ(drop_face_pressure(pk, kGrav * upper, crest), kGrav * std::min(std::max(face, edge), upper));
+    EXPECT_FLOAT_EQ(drop_face_pressure(pk, kGrav * lower, crest), kGrav * lower);
+    EXPECT_FLOAT_EQ(drop_face_pressure(pk, crest, crest), crest);
+  }
+}
+
 }  // namespace
